In the items search, the client, customer and status filters each spell out the same positive-number check, condition text and parameter value by hand, naming each parameter twice. State that rule once, so the name in the condition and the bound name cannot drift apart. Search results must stay the same.

PrepareSearch treats filter.ClientID, filter.CustomerID and filter.StatusID alike: when the number is above 0, it appends a condition to c.Where and a name with a value to c.Ints. Each of the three blocks writes the parameter name once inside the SQL literal, as in "a.STATUSID = :STATUSID", and once more as the key of the pair. Nothing ties the two spellings together, so a typo in one of them leaves a placeholder without its value. The blocks also reach into the lists of TConditions, although that struct already has methods such as Float that take a column and a parameter name.

I give TConditions a method Key that takes the column, the parameter name and an int. It returns early for 0 and below, and otherwise fills Where and Ints from the same param argument. The alternative is to turn the numbers into text and reuse the text-based number filter. That would be a detour through parsing, and "0" would probably count as a real value there, whereas here 0 has to mean no condition. A separate method keeps that difference explicit.

With ClientID 5, CustomerID 0 and StatusID 1003, the present lines add "f.CLIENTID = :CLIENTID" with the value 5, then the fixed client list condition, then "a.STATUSID = :STATUSID" with the value 1003. The customer adds nothing. The new calls build the same strings and the same pairs in the same order. A negative id such as -1 fails the present check for being above 0, and it is also caught by the early return, so it still sets no condition.

The client list condition stays between the client and the customer, because it is added for every search and carries no parameter. The explicit qint64 conversion is no longer needed, since the int pair converts when it is appended to Ints, as already happens with v just above the new method. A test should pin down the SQL text and the parameter values with all three ids set, and the absence of these three conditions when the ids are 0.

@@ -61,6 +61,14 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value.trimmed()));
         Where << column + QStringLiteral(" = :") + param;
         Ints << std::pair{param, v};
+    }
+    // Adds a match on a key that is already a number; 0 and below set no condition.
+    void Key(const QString &column, const QString &param, int id)
+    {
+        if (id <= 0)
+            return;
+        Where << column + QStringLiteral(" = :") + param;
+        Ints << std::pair{param, id};
     }
     void Float(const QString &column, const QString &param, const QString &value)
     {
@@ -134,22 +142,13 @@
                 filter.AttValue[i]);
     // The chosen client comes on top of the user's own list below, not in its place. With a list
     // of 3 and 7, choosing 5 finds nothing.
-    if (filter.ClientID > 0) {
-        c.Where << QStringLiteral("f.CLIENTID = :CLIENTID");
-        c.Ints << std::pair{QStringLiteral("CLIENTID"), qint64(filter.ClientID)};
-    }
+    c.Key(QStringLiteral("f.CLIENTID"), QStringLiteral("CLIENTID"), filter.ClientID);
     // Added in every search, so Where is never empty and the statement can end in a fixed "Where".
     // It also drops items without a customer or client, because a NULL CLIENTID from the left
     // joins is not in the list.
     c.Where << QStringLiteral("f.CLIENTID In (%1)").arg(IDList(clients));
-    if (filter.CustomerID > 0) {
-        c.Where << QStringLiteral("a.CUSTOMERID = :CUSTOMERID");
-        c.Ints << std::pair{QStringLiteral("CUSTOMERID"), qint64(filter.CustomerID)};
-    }
-    if (filter.StatusID > 0) {
-        c.Where << QStringLiteral("a.STATUSID = :STATUSID");
-        c.Ints << std::pair{QStringLiteral("STATUSID"), qint64(filter.StatusID)};
-    }
+    c.Key(QStringLiteral("a.CUSTOMERID"), QStringLiteral("CUSTOMERID"), filter.CustomerID);
+    c.Key(QStringLiteral("a.STATUSID"), QStringLiteral("STATUSID"), filter.StatusID);
     list.Close();
     list.SetSQL(QStringLiteral(
                     "Select a.ITEMID, f.CLIENTDESC, e.CUSTOMERDESC, a.PRODUCTID, b.GROUPNO, d.DEPARTMENTDESC, b.TYPENO, "
